The tests for live reads inside a compensated run cover only one situation: a G41 pocket with the read after its first side, and a block-delete switch that goes from on to off. A position that is one side out of date, a fault that appears only with G42, or a switch turned on during the run would go unnoticed. Please extend the coverage to a position read after two sides, a G42 pocket, and a switch turned on while the tool cuts. Where a position read is accepted, also check that the pocket continues after it. Existing test names and checks must stay at least as strict.

The comment at the top of this file states a general rule. A value read by #5021 and the block-delete switch must be taken when the machine reaches the line, or the run is refused before any move of it. The two present tests check that rule on a single path: a square pocket with G41, entered at X0.5 Y0.5, with the interesting line directly after the first side. The rule is wider than the evidence for it.

The weakest point is the position read. In the present program, line 5 reads #5021 after only the lead-in on line 3 and one side on line 4. No corner between two sides lies before the read, so a control that carried out everything except the most recent side could only be caught at this one depth. A read after two sides is a different situation, because the first side and its corner with the second must be complete as well.

If I simply moved the read one side later in the present pocket, the test would be poor. The second side runs from X1.5 Y0.5 to X1.5 Y1.5, so X does not change along it. With a diameter of 0.4 the tool stands near X1.3 both before and after that side, and a position that is one side old would look correct. The path has to be chosen so that X differs between the two ends of the last side.

I therefore turn the square by a quarter turn about X1 Y1 for that case. The lead-in goes to X1.5 Y0.5, the first side goes up to X1.5 Y1.5, and the second goes across to X0.5 Y1.5. The tool is near X1.3 after the first side and near X0.7, or at most X0.5, after the second. The rapid before the run leaves X at 1. The correct value is thus well apart from both stale ones.

The second gap is the side of compensation. Every present program uses G41. I add the pocket mirrored about X1 with G42: the lead-in goes to X1.5 Y0.5 and the first side runs to X0.5 Y0.5, with the interior on the right of the path. The geometry is the exact mirror image of the existing case, so the expectations carry over with X reflected.

The third gap is the switch. The present test starts with block_delete_switch at 1 and lets the operator clear it once the X count exceeds 10000. A control that looks at the switch early only when it happens to be off would pass this test. The opposite direction is just as real for an operator: the switch is off at the start, it goes on during the first side, and the marked line must then be skipped.

Take that case with numbers. #101 is set to -99 before the run, and the marked line assigns 7. If the switch is sampled before the run, it is 0, the line runs and #101 becomes 7. No present check covers this, because no present run with a marked line starts with the switch off. In the new case a value of 7 is a failure, since the switch is 1 when the tool reaches the line.

For the skipped line I compare against 7 and do not demand exactly -99. The property under test is that the assignment did not happen. Whether the start of a job leaves common variables untouched is a separate matter that this test should not decide. For the direction that already exists, the check that #101 equals 7 stays as it is.

Copying whole test bodies for each case would repeat the hold loop, the handling of status 30 and the comparison with carried_ends. I prefer to turn the two existing bodies into members of the fixture, expect_position_read and expect_switch_read, and let short tests call them. The two existing test names remain and run the same programs. Each new case is a test of its own, so it starts from a fresh SetUp and TearDown and goes through the P99 values 0 and 3 in the same order as today. I avoid one long loop over all cases, because a refused run would then precede unrelated cases.

The program text also needs one source. A small square_pocket record holds the compensation code, the four corners, the number of sides before the inserted line and the X of the corner where the last of those sides ends. Its program function builds the text, and inside_line gives the number of the inserted line. With one side before it, that number is 5, as in the present programs; with two sides it is 6. The search for the last move before the read uses this number in place of the literal 5.

The bound on the value must change because two of the cases end at X0.5. Today the check is that the read is greater than 1.2. I replace it with a distance of at most 0.29 from the corner's X. For the existing pocket that accepts 1.21 to 1.79, which is strictly tighter than the old bound, and 1.3 still passes. For the corners at X0.5 it accepts 0.21 to 0.79, so 0.7 passes while 1.0 and 1.3 fail. An X of 0, where the job may have begun, fails too. The margin exceeds the tool radius of 0.2, so the check does not dictate whether the tool stops at the offset corner or square to the programmed end point.

I also add a check that the last move carried out belongs to a line after the read. The existing code looks only at moves before it, apart from the status. A run that reported 0 but sent nothing after the read would satisfy the position comparison. The remaining sides and the lead-out follow the read in every pocket, so a completed program must have such a move. The list cannot be empty at that point, because the pointer to an earlier move has already been asserted.

The refusal path stays available in each case. Status 30 remains a valid answer, provided that no move from line 3 onward has gone out. The lead-in is line 3 in every generated program, so expect_no_move_of_the_run needs no change. The position check after a refusal also stays valid, since every pocket begins with the same rapid to X1 Y1. I do not want the tests to choose between refusing and catching up, because the stated rule permits both.

For the switch cases I keep the pocket that goes from X0.7 to X1.3 on its first side. The operator acts when X exceeds 10000 counts, and neither the rapid to X1 nor the lead-in toward X0.5 goes beyond that. The change therefore falls during the side before the marked line. The mirrored pocket would not suit this trigger, because its lead-in already moves past X1. The new cases follow from the rule at the top of the file, and the control should meet them already, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // card on a virtual clock: the machine position read by #5021 and the
 // block-delete switch must be read when the machine reaches the line (the
 // moves before it made), or the run is refused before any move of it. Never
-// a value from before the run.
+// a value from before the run. The line stands after the first or the second
+// side of a pocket, the tool is left or right of the path, and the operator
+// turns the switch either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,39 @@
     if (operator_at && stepped_card) operator_at(stepped_card->position(0));
     return 0;
 }
+
+// A square pocket around X1 Y1, cut from the inside with D 0.4: the rapid to
+// its middle (line 2), the lead-in to the first corner (line 3), four sides
+// and the lead-out, with one more line after side `after_side`.
+struct square_pocket {
+    const char* comp; // G41 or G42
+    const char* corners[4];
+    int after_side;
+    double corner_x; // X of the corner where side `after_side` ends
+
+    int inside_line() const { return 4 + after_side; }
+
+    std::string program(const std::string& inside) const {
+        std::string text = "G90 G17 G40 G20\n" // 1
+                           "G0 X1 Y1 Z0\n";    // 2
+        text += std::string(comp) + " D40 G1 " + corners[0] + " F50\n"; // 3
+        for (int side = 1; side <= 4; ++side) {
+            text += std::string("G1 ") + corners[side % 4] + "\n";
+            if (side == after_side) text += inside + "\n";
+        }
+        return text + "G40 G1 X1 Y1\n";
+    }
+};
+
+const square_pocket pocket_one_side = {
+    "G41", {"X0.5 Y0.5", "X1.5 Y0.5", "X1.5 Y1.5", "X0.5 Y1.5"}, 1, 1.5};
+// A quarter turn on, so that X changes along the second side: a position one
+// side old is not the right one by chance.
+const square_pocket pocket_two_sides = {
+    "G41", {"X1.5 Y0.5", "X1.5 Y1.5", "X0.5 Y1.5", "X0.5 Y0.5"}, 2, 0.5};
+// The first one mirrored about X1, the tool right of the path.
+const square_pocket pocket_mirrored = {
+    "G42", {"X1.5 Y0.5", "X0.5 Y0.5", "X0.5 Y1.5", "X1.5 Y1.5"}, 1, 0.5};
 
 class CompReachLiveRead : public SimCardTest {
   protected:
@@ -100,22 +135,20 @@
             EXPECT_LT(e.line, 3) << "a move of line " << e.line << " went out\n" << said;
     }
 
+    // The pocket with a read of the machine's X, at parameter 99 of 0 and 3.
+    void expect_position_read(const square_pocket& p);
+    // The pocket with a block-delete line after its first side: the switch
+    // stands at `at_start` when the job starts, and the operator turns it to
+    // `at_line` while the tool cuts that side.
+    void expect_switch_read(int at_start, int at_line);
+
     std::filesystem::path root;
 };
 
-// A square pocket with G41 (D 0.4) whose second line reads the machine's X
-// into #100: at parameter 99 of 0 and 3, #100 is the X where the tool stands after the
-// moves before the read, or the run is refused before it moves.
-TEST_F(CompReachLiveRead, MachinePositionInsideARunIsWhereTheMachineStands) {
-    const std::string program = "G90 G17 G40 G20\n"   // 1
-                                "G0 X1 Y1 Z0\n"        // 2
-                                "G41 D40 G1 X0.5 Y0.5 F50\n" // 3
-                                "G1 X1.5 Y0.5\n"       // 4
-                                "#100 = #5021\n"       // 5
-                                "G1 X1.5 Y1.5\n"       // 6
-                                "G1 X0.5 Y1.5\n"       // 7
-                                "G1 X0.5 Y0.5\n"       // 8
-                                "G40 G1 X1 Y1\n";      // 9
+// #100 is the X where the tool stands after the moves before the read, or
+// the run is refused before it moves.
+void CompReachLiveRead::expect_position_read(const square_pocket& p) {
+    const std::string program = p.program("#100 = #5021");
     for (int hold : {0, 3}) {
         SCOPED_TRACE("P99 " + std::to_string(hold));
         int status = 0;
@@ -135,39 +168,47 @@
         }
         EXPECT_EQ(run_status, 0) << said;
         // Where the tool stood when the read was reached: the end of the
-        // last move carried out before line 5.
+        // last move carried out of the lines before it.
         const carried_end* before = nullptr;
         for (const carried_end& e : carried_ends)
-            if (e.line < 5) before = &e;
+            if (e.line < p.inside_line()) before = &e;
         ASSERT_NE(before, nullptr);
         EXPECT_GT(before->line, 2) << "no move of the run before the read";
         EXPECT_NEAR(read, before->x, 1e-4) << "#5021 read " << read << ", the tool stood at X" << before->x;
-        EXPECT_GT(read, 1.2) << "a position from before the run";
-    }
-}
-
-// The same pocket with a block-delete line after its first side. The switch
-// is on when the job starts and the operator turns it off while the tool
-// cuts that side: read when the machine reaches the line, the switch is off
-// and the line runs; or the run is refused before it moves.
-TEST_F(CompReachLiveRead, BlockDeleteSwitchInsideARunIsReadWhereTheMachineStands) {
-    const std::string program = "G90 G17 G40 G20\n"
-                                "G0 X1 Y1 Z0\n"
-                                "G41 D40 G1 X0.5 Y0.5 F50\n" // 3
-                                "G1 X1.5 Y0.5\n"
-                                "/#101 = 7\n"                // 5
-                                "G1 X1.5 Y1.5\n"
-                                "G1 X0.5 Y1.5\n"
-                                "G1 X0.5 Y0.5\n"
-                                "G40 G1 X1 Y1\n";
+        // Within the tool's radius (0.2) of the corner, and some: neither X1
+        // before the run nor the other end of the side.
+        EXPECT_NEAR(read, p.corner_x, 0.29) << "a position from before the run or the last side";
+        EXPECT_GT(carried_ends.back().line, p.inside_line())
+            << "the pocket did not go on after the read";
+    }
+}
+
+TEST_F(CompReachLiveRead, MachinePositionInsideARunIsWhereTheMachineStands) {
+    expect_position_read(pocket_one_side);
+}
+
+// Two sides and the corner between them come before the read.
+TEST_F(CompReachLiveRead, MachinePositionAfterTwoSidesIsNotOneSideOld) {
+    expect_position_read(pocket_two_sides);
+}
+
+TEST_F(CompReachLiveRead, MachinePositionRightOfThePathIsWhereTheMachineStands) {
+    expect_position_read(pocket_mirrored);
+}
+
+// Read when the machine reaches the line, the switch stands at `at_line`:
+// the line (5) runs with it off and is skipped with it on; or the run is
+// refused before it moves.
+void CompReachLiveRead::expect_switch_read(int at_start, int at_line) {
+    const std::string program = pocket_one_side.program("/#101 = 7");
     for (int hold : {0, 3}) {
         SCOPED_TRACE("P99 " + std::to_string(hold));
         int status = 0;
         set_system_variable(101, -99.0, 1, &status);
-        block_delete_switch = 1;
+        block_delete_switch = at_start;
         // The first side takes the tool from X0.7 to X1.3.
-        operator_at = [](int32_t x) {
-            if (x > 10000) block_delete_switch = 0;
+        operator_at = [at_line](int32_t x) {
+            if (x > 10000) block_delete_switch = at_line;
         };
         std::string said;
         const int run_status = run_job(program, hold, &said);
@@ -179,9 +220,23 @@
             continue;
         }
         EXPECT_EQ(run_status, 0) << said;
-        EXPECT_EQ(block_delete_switch, 0) << "the tool never passed X1 before the line";
-        EXPECT_EQ(set, 7.0) << "line 5 was skipped by the switch as it stood before the run";
-    }
+        EXPECT_EQ(block_delete_switch, at_line) << "the tool never passed X1 before the line";
+        if (at_line == 0) {
+            EXPECT_EQ(set, 7.0) << "line 5 was skipped by the switch as it stood before the run";
+        } else {
+            EXPECT_NE(set, 7.0) << "line 5 ran by the switch as it stood before the run";
+        }
+    }
+}
+
+// On when the job starts, off at the line: the line runs.
+TEST_F(CompReachLiveRead, BlockDeleteSwitchInsideARunIsReadWhereTheMachineStands) {
+    expect_switch_read(1, 0);
+}
+
+// Off when the job starts, on at the line: the line is skipped.
+TEST_F(CompReachLiveRead, BlockDeleteSwitchTurnedOnInsideARunSkipsTheLine) {
+    expect_switch_read(0, 1);
 }
 
 } // namespace
